While the upgrade check waits on the cloud, the Upgrade page says nothing about the wait. A slow answer can take up to a minute, so the user cannot tell a slow service from a stuck page. Once a check has waited as long as `CloudSession` considers worth telling the user about, the welcome panel should say that the page still waits for the cloud and what is missing: the upgrade information, the release notes, the training quiz or the latter two. The words should follow the answers as they arrive and disappear when the check ends. Quick checks should look as they do now.

The page waits on the cloud in two situations. In the first, the offer has to be read again: an `AvailabilityCheck` is stored in `m_availabilityCheck`, `setChecking(true)` runs and `CallApiGetOtwFirmwareInformation` is sent. In the second, the offer is known, and the page asks for the release notes and the quiz together. Between `setChecking(true)` and the completions, neither place does anything about the time that passes.

That silence matters because of how long a call may take. `CloudSession` states that a healthy cloud answers in a second or two and that a call ends at its time-out, a minute, at the latest. It also declares `kLongWaitForAnswer`, 15 seconds, as the wait that is worth telling the user about. This page never uses that value, so a user whose answer takes 40 seconds gets no explanation for any of them.

The cause is simply that nothing observes the duration of a check. The check already knows what it lacks: `notes` is unset until the release notes are in, `quizJudged` is false until the quiz state is known, and `offer.result` is empty while the offer itself is being read. In the second situation, `check->offer` is filled before any request goes out. The wording can therefore be derived from the check at any moment, with no additional state to keep in step.

I want a small object, `LongWaitNotice`, that is a child of the check. Ownership is the main argument for this. `endAvailabilityCheck` deletes the check with `delete m_availabilityCheck.data()`, and a child dies with its parent. A successful check, a failed call and a check overtaken by a newer one can therefore all clear the notice the same way, without each of them having to remember it. The class can live in an anonymous namespace in this source file, so the header stays as it is.

For the place of the message I choose `labelSubHeading` on the welcome panel rather than a sheet. A sheet would suit an event that the user has to acknowledge, but a wait is a state that ends by itself. A sheet opened at 15 seconds would still be standing when the upgrade panel appears at 17, and it would be out of date. A label can change its words when an answer arrives and go back to its earlier text afterwards. The welcome panel is probably the one on display whenever a check runs, because the check starts from there. I still have to confirm in the layout that the label has room for the longest sentence.

For measuring the wait, `CloudSession::longestUnanswered` is the obvious candidate, since it reports how long the oldest call of a context has waited. It counts calls, however, and not the check. The release notes are fetched through a chain, so one step could answer after 10 seconds and the next could start again from zero. Part of that chain may also lie outside the calls that `CloudSession` counts. The user experiences one wait, so a single-shot `QTimer` started with the check is the closer measure. It takes its interval from `kLongWaitForAnswer`, so the threshold stays defined in one place.

The order of construction needs care. A call that cannot be sent completes at once with a `NotSent` error, so the quiz completion can run before `CallApiGetFirmwareQuiz` returns, and that failure may end the check. The notice must therefore exist before the first request of each situation goes out. If it were created after the requests, it could receive a pointer to a check that is already deleted. Placed directly after `setChecking(true)`, it is safe in both situations.

When one of the two answers arrives, `offerWhenAnswered` runs and returns early because the other one is missing. That early return is the right moment to refresh the words, because both kinds of arrival probably pass through it. The refresh must do nothing before the 15 seconds are over, otherwise a fast quiz answer would bring the notice up early. A flag set by the timer settles that. If both answers are in, the function goes on and ends the check, and no refresh is needed.

Take a check with a known offer, where the quiz answers after 3 seconds and the release notes after 20. At present the page gives no sign of the wait until the check ends at 20 seconds. With the notice, nothing changes at 3 seconds. At 15 seconds the label reads "Still waiting for the cloud to send the release notes...", and at 20 seconds its former text returns as the check ends.

Now suppose that neither answer has come after 15 seconds, the quiz arrives at 18 and the notes at 25. The label first names "the release notes and the training quiz", from 18 seconds on it names only the release notes, and at 25 seconds it is restored. If the offer is being read again, `offer.result` is empty and the label names "the upgrade information for your transmitter" instead. A check that completes in 2 seconds never reaches the timer, so its label is never touched.

Restoring the label needs one precaution. Another part of the page might write to `labelSubHeading` while the notice is up, and putting back a text remembered from earlier would then overwrite the newer one. The notice therefore restores only if the label still shows exactly what the notice wrote. When it writes again and finds foreign words, it remembers those as the text to return to. The label is held in a `QPointer`, because the page may be torn down while a check is still waiting, and the label may be gone before the check is.

The destructor must not look at the check. A child is destroyed from the base destructor of its parent, when the members of `AvailabilityCheck` no longer exist. It therefore uses only the label and the strings that the notice holds itself. For the same reason, the words are computed when they are shown and not on the way out.

A check that reads the offer again and then goes on to the notes and the quiz consists of two `AvailabilityCheck` objects, so the count starts anew for the second. I accept that, because an answer has arrived in between and the cloud has just proved responsive. Carrying the time over would require `judgeOffer` to know how it was reached. I also write one log line when the threshold passes, naming what was missing, since a slow service is hard to establish afterwards from a check that succeeded in the end.

Tests should hold back the replies and pin down four things: the label is unchanged before the threshold, it names the right missing parts after it, it narrows when one answer arrives, and it has its former text again once the check has ended, by success as well as by a failed quiz call. A check overtaken by a second `checkForUpdates()` deserves the same assertion. The `QTimer` runs on real time, so such a test has to wait the 15 seconds out. Tests whose replies arrive promptly should not notice any of this, because the requests, their order and their completions stay the same.

@@ -12,7 +12,100 @@
 #include "TUModels/FirmwareInformationRecords.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// What a check still waits for, in the page's words.
+QString awaitedBy(const AvailabilityCheck& check)
+{
+    // Only a check that reads the offer again has none yet.
+    if (check.offer.result.isEmpty())
+        return QStringLiteral("the upgrade information for your transmitter");
+    if (!check.notes && !check.quizJudged)
+        return QStringLiteral("the release notes and the training quiz");
+    return check.notes ? QStringLiteral("the training quiz") : QStringLiteral("the release notes");
+}
+
+// Tells, in a label of the page, of an availability check that keeps the user waiting: nothing
+// while the cloud answers in its usual time, then what is still missing until the check ends.
+// It is a child of its check and goes with it, whichever way the check ends; the label then
+// gets the page's words back.
+class LongWaitNotice : public QObject
+{
+public:
+    // Made before the check's first request: a call that cannot be sent completes at once,
+    // and may end the check.
+    LongWaitNotice(AvailabilityCheck* check, QLabel* label)
+        : QObject(check), m_check(check), m_label(label)
+    {
+        // The whole wait of the check counts, not that of one call: the release notes take
+        // several, one after the other.
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { waitedLong(); });
+        m_patience.start(CloudSession::kLongWaitForAnswer);
+    }
+
+    // The check's own members are gone by now: only the label is looked at.
+    ~LongWaitNotice() override
+    {
+        if (isShown())
+            m_label->setText(m_pageWords);
+    }
+
+    // The notice of a check; none when it has none.
+    static LongWaitNotice* of(const AvailabilityCheck* check)
+    {
+        for (QObject* child : check->children()) {
+            if (auto* notice = dynamic_cast<LongWaitNotice*>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // An answer came and the check waits on: a notice already given names what is left.
+    void answerCame()
+    {
+        if (m_waitedLong)
+            tell();
+    }
+
+private:
+    void waitedLong()
+    {
+        m_waitedLong = true;
+        Logger::log(QStringLiteral("The upgrade check has waited %1 s for the cloud to send %2")
+                        .arg(CloudSession::kLongWaitForAnswer.count())
+                        .arg(awaitedBy(*m_check)));
+        tell();
+    }
+
+    void tell()
+    {
+        if (!m_label)
+            return;
+        // What the page itself wrote there last is what it gets back.
+        if (!isShown())
+            m_pageWords = m_label->text();
+        m_notice = QStringLiteral("Still waiting for the cloud to send %1...").arg(awaitedBy(*m_check));
+        m_label->setText(m_notice);
+    }
+
+    // The label shows this notice, and not words the page has written since.
+    bool isShown() const { return m_label && !m_notice.isEmpty() && m_label->text() == m_notice; }
+
+    AvailabilityCheck* m_check;
+    QPointer<QLabel> m_label;
+    QTimer m_patience;
+    bool m_waitedLong = false;
+    QString m_notice;
+    QString m_pageWords;
+};
+
+} // namespace
 
 void TessalineWelcomeScreen::checkForUpdates()
 {
@@ -47,6 +140,8 @@
     auto* check = new AvailabilityCheck(this);
     m_availabilityCheck = check;
     setChecking(true);
+    // Owned by the check, as is its wait.
+    new LongWaitNotice(check, labelSubHeading);
     CloudSession::shared().CallApiGetOtwFirmwareInformation(false, check, [this](const CallResult<>& read) {
         endAvailabilityCheck();
         if (read)
@@ -112,6 +207,8 @@
     check->offer = *OtwFirmwareInfo;
     m_availabilityCheck = check;
     setChecking(true);
+    // One notice for both answers: it names those still missing.
+    new LongWaitNotice(check, labelSubHeading);
     callApiGetReviewChangesPath1();
     CloudSession::shared().CallApiGetFirmwareQuiz(check, [this, check](const CallResult<QList<Quiz>>& quizzes) {
         if (quizzes)
@@ -158,8 +255,12 @@
 
 void TessalineWelcomeScreen::offerWhenAnswered(AvailabilityCheck* check)
 {
-    if (!check->notes || !check->quizJudged)
-        return;
+    if (!check->notes || !check->quizJudged) {
+        // The other answer is still due: a user told of the wait is told what is left of it.
+        if (LongWaitNotice* notice = LongWaitNotice::of(check))
+            notice->answerCame();
+        return;
+    }
     const ReleaseNotesChain::Outcome notes = *check->notes;
     const QString title = check->title;
     const StructOtwFirmwareInfoResult offer = check->offer;
@@ -174,7 +275,8 @@
 {
     if (!m_availabilityCheck)
         return;
-    // Its requests lose their receiver: what they bring is dropped before it is stored.
+    // Its requests lose their receiver: what they bring is dropped before it is stored. The
+    // notice of a long wait goes with it, and the welcome panel has its own words again.
     delete m_availabilityCheck.data();
     setChecking(false);
 }
